The handoff tests start a single later copy of the program beside the window. A file manager may start one copy per selected file, so several can arrive at once. Please cover two copies started together, each given a relative file name from its own folder. Both should exit cleanly and both files should reach the list, since a lost file would otherwise go unnoticed.

TestHandoff has two cases: secondCopyAddsExactlyItsFiles, whose name and closing checks concern one later copy and the window coming to the front, and headlessRunWorksBesideTheWindow, which concerns a --convert run. Neither name covers two plain copies that overlap. That situation is ordinary, because a desktop can launch the program once per selected file. SingleInstance keeps one local server and emits filesReceived with what a later copy sent, so two senders waiting together is a distinct path through it.

I want a third case that uses the real executable, as the other cases do. Calling handOff twice from inside the test would be shorter, but it would skip the start-up of a separate process, including the step that turns a relative argument into a full path. Starting the second copy only after the first has exited would also be simpler, but then the two would never compete. So I start both in one loop and wait only for each process to be started. The test does not return to its event loop until both are running, so the window's side should not have served the first copy before the second exists.

Both copies get the same argument, clip.avi, but different working directories, one and two. This makes the expected result sharp. If the fixture folder is /tmp/x, the list must hold /already/there.avi, /tmp/x/one/clip.avi and /tmp/x/two/clip.avi. If one message were lost, the count would stay at 2 and the wait for 3 would fail. If one folder were applied to both names, the count would be 3 but the path comparison would fail. At present no case feeds in this pair of inputs, so either mistake could pass.

The order of arrival is not something the program promises, since the scheduler decides which process connects first. The case therefore checks that the row already present is still first, then sorts the remaining paths before comparing them. Sorting is deterministic here because the two paths differ first in their folder names, and one sorts before two. I also expect rowsInserted exactly twice, once per copy, which shows that each handover is added as a single insertion and that none is repeated. Each process must end normally with exit code 0, and the window must have asked for no message box.

The files themselves need not exist. Adding to the list depends on the path, and FileListModel builds a row's values from the path text; only the two folders have to be made, because they serve as working directories. The waits are bounded at 20000 ms for each process and 5000 ms for the list, which should leave room on a slow machine. I leave the window's activation out of this case, because the single-copy case already checks that it is no longer minimised and becomes active. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void secondCopyAddsExactlyItsFiles();
+    void copiesStartedTogetherEachAddTheirFile();
     void headlessRunWorksBesideTheWindow();
 
 private:
@@ -82,6 +83,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 30000);
 }
 
+void TestHandoff::copiesStartedTogetherEachAddTheirFile()
+{
+    // As when a file manager opens each selected file with a copy of its own. The names are the
+    // same and relative: only the copies' folders tell the files apart.
+    const QString folders[] = {m_fixture.path(QStringLiteral("one")),
+                               m_fixture.path(QStringLiteral("two"))};
+    QSignalSpy rowsAdded(m_window->files(), &FileListModel::rowsInserted);
+    QProcess copies[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QDir().mkpath(folders[i]));
+        copies[i].setWorkingDirectory(folders[i]);
+        copies[i].start(executable, {QStringLiteral("clip.avi")});
+        QVERIFY(copies[i].waitForStarted());
+    }
+    for (QProcess &copy : copies) {
+        QTRY_COMPARE_WITH_TIMEOUT(copy.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->files()->count(), 3, 5000);
+    // Either copy may have come first.
+    QStringList paths = m_window->files()->paths();
+    QCOMPARE(paths.takeFirst(), QStringLiteral("/already/there.avi"));
+    paths.sort();
+    QCOMPARE(paths, QStringList({folders[0] + QStringLiteral("/clip.avi"),
+                                 folders[1] + QStringLiteral("/clip.avi")}));
+    QCOMPARE(rowsAdded.count(), 2);
+    QVERIFY(m_fixture.messages.messages.isEmpty());
+}
+
 void TestHandoff::headlessRunWorksBesideTheWindow()
 {
     const QString clip = m_fixture.path(QStringLiteral("short.mp4"));
